The HTML picture test compares one committed picture of the controls. Nothing in it covers a pane that gives up its pixels and gets them back, although windows of many panes depend on that. Please add coverage showing that a scrolled pane looks the same once its pixels return, including when it was scrolled in the meantime. The committed picture and its check must stay as they are.

The opening comment describes a single comparison: the text and list controls drawn once and matched against `html_controls`. That catches a wrong font, frame or colour, but it says nothing about a pane whose pixels go away and come back. `CHtmlGump` offers exactly that through `ReleasePixels` and `RemakePixels`, so that a window of many panes holds pixels only for those it can show. If `RemakePixels` laid the text out from the top instead of at `m_Scroll`, or left the scroll bar's track unpainted, the committed picture would probably still match.

I add a second case to the same suite rather than another pane to the existing picture. An extra pane would force a new committed image that a person has to look at, and a single image cannot express that two moments look alike. Here the reference is the pane itself: I draw the screen while the pane holds its pixels and compare later screens with that one. The case therefore needs no image file, and `QM_WRITE_PICTURES` has no bearing on it. A small lambda, `drawScreen`, repaints the 640 x 480 area and returns the pixels, because the case needs the screen four times.

The pane is 300 x 120 and its text has 40 lines, so it should overflow by a wide margin. The case still asserts that `m_Scroll` is above 0 after one step down, because at scroll 0 a layout that forgets the scroll would look correct. I move the view through `OnScrollBarStep` instead of writing `m_Scroll` directly. A direct write could leave the thumb behind, and the pictures would then differ for a reason that has nothing to do with the pixels. The backdrop panel gives the released pane something definite to reveal.

The checks follow two sequences. In the first, the pane is released and the screen must differ from the reference, which shows that the release really took the picture away. After `RemakePixels` the screen must equal the reference. In the second, the pane steps up, is released, steps down without pixels and is remade. If one step moves the view by s pixels, `m_Scroll` goes from s to 0 and back to s, and both the scroll value and the screen must match the reference. A pane that ignored steps while released would end at 0 and fail the scroll check. I reach the reference position by a step down both times, so that the thumb arrives there in the same way.

The existing case keeps its setup and its comparison. The opening comment has to mention the second case, since it currently describes only the picture, and I include `<string>` because the new case builds its text in a `std::u16string`. Tooltips are switched off before the first repaint, so that a popup under the mouse cannot make two screens differ.

@@ -3,8 +3,11 @@
 // help-like page in a framed HTML gump with its scroll bar (title, headings, a link, a quote, a
 // centred line), the help text popup, an open drop-down list, an edit list with a selected row
 // and a one-line field with a selection. QM_WRITE_PICTURES=1 writes it anew.
+// A second case needs no committed picture: a scrolled pane that gave up its pixels and got them
+// back looks as it did before.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "graphics/pixel/hues.h"
@@ -96,4 +99,41 @@
     EXPECT_TRUE(MatchesCommittedPicture("html_controls", 640, 480, PixelsToRgb(screen, false)));
 }
 
+TEST_F(HtmlPicture, AReleasedPaneComesBackAsItWas) {
+    InstallControlArt();
+    LoadFixtureHues();
+    g_OptionUseToolTips = 0;
+    new CPanel(0, 0, 640, 480, Rgb(5, 7, 9));
+    const auto drawScreen = [&]() -> std::vector<uint16_t> {
+        RepaintGumps(Rect{0, 0, 640, 480}, 0);
+        return ScreenPixels();
+    };
+
+    std::u16string text = u"<BODY TEXT=#202020>";
+    for (int32_t line = 0; line < 40; ++line)
+        text += u"The ferry leaves at dawn.<BR>";
+    text += u"</BODY>";
+    auto* pane = new CHtmlGump(nullptr, 0, 0, 0, 0);
+    CGump::Attach(pane, nullptr, 0);
+    pane->SetRect(10, 10, 300, 120);
+    pane->SetText(text.c_str(), 1);
+    pane->OnScrollBarStep(1, pane->m_ScrollBar);
+    const int32_t scroll = pane->m_Scroll;
+    ASSERT_GT(scroll, 0);
+    const std::vector<uint16_t> scrolled = drawScreen();
+
+    pane->ReleasePixels();
+    EXPECT_NE(drawScreen(), scrolled);
+    pane->RemakePixels();
+    EXPECT_EQ(drawScreen(), scrolled);
+
+    // The same place reached while the pane holds no pixels.
+    pane->OnScrollBarStep(0, pane->m_ScrollBar);
+    pane->ReleasePixels();
+    pane->OnScrollBarStep(1, pane->m_ScrollBar);
+    pane->RemakePixels();
+    EXPECT_EQ(pane->m_Scroll, scroll);
+    EXPECT_EQ(drawScreen(), scrolled);
+}
+
 } // namespace
